The one-draw distribution test draws each update's conditional either from a fresh sampler or through warmReset, and each update's parameters come from their whole ranges independently of the last. Two situations are therefore missing. A sampler kept for the whole chain and restarted with reset is never checked there. Conditionals that stay close to the previous one, as in a settled Gibbs chain, occur only by chance, although warmReset places its probes differently for them. Please hold both to the same distribution checks, keep today's cases as they are, and let a failure name the family and the way of updating.

The distribution test has one loop over five families and, inside it, a loop over a `bool warm`. When `warm` is false, each update builds a new `ars::LogConcaveSampler`. When it is true, one sampler lives in the optional `w` and gets each new conditional through `warmReset`. Each update draws once, the draw goes through its own conditional's CDF, and the resulting values must look uniform.

A `bool` has room for two ways, but the sampler has three. `reset` also gives an existing sampler a new density. It promises to draw as a fresh sampler would and to forget the past conditionals, while reusing the buffers. A mistake that carries something over from the last conditional could therefore show up in `reset` while the other two ways stay correct, and this loop would not notice.

The second gap lies in the parameters. `normal` draws its mean with standard deviation 3 and its scale as the exponential of a uniform on (-4, 3), so the scale runs from about 0.018 to about 20. `gumbel` draws its location from (-5, 5) and its scale from about 0.14 to 7.4. Every update draws these anew, so one conditional says almost nothing about the next.

That matters because `warmReset` is documented to behave differently once successive modes have moved by less than about a scale each time. It then puts its first two probes a spread either side of the last mode and the third where those two place the new one. If the three bracket the new mode, the next draw goes by their hull alone. This is the normal state of a settled Gibbs chain, yet with today's ranges the test reaches it only when a few neighbouring updates happen to agree.

For the first gap I replace the `bool` with an `Update` enum holding `Fresh`, `Reset` and `WarmReset`. The optional, now called `kept`, serves both kept-sampler ways: the first update constructs it, and later updates call `reset` or `warmReset` according to the enum. The `Fresh` branch still builds a local sampler with the start in braces, so that case runs exactly as it does now.

For the second gap, each family takes a `spread` that narrows its parameter ranges about their middles. I considered writing separate settled families, but that would repeat each density and its CDF, and a slip in a copied CDF would look like a sampler bug. A random walk of the parameters is closer to a real chain, but it needs state in each family and bounds to keep the Weibull shape at 1 or more. Narrow ranges bring successive conditionals close together without any of that.

The narrowing has to leave the current cases alone. The helper `parameter` computes a middle and a half-width, and at spread 1 these give back the old ends: for (-4, 3) the middle is -0.5 and the half-width 3.5, and for the Weibull shape on (1, 4) they are 2.5 and 1.5. These values are exact in binary, so the distributions get the same bounds as before. The location is still drawn before the scale, and so the same seeds give the same parameters.

At spread 0.05 the Gumbel location lies within 0.25 of zero and its scale between about 0.905 and 1.105. Two successive modes are then at most 0.5 apart, which is clearly less than a scale. Today, a location of -4 with scale 0.2 can be followed by one of 4 with scale 5, which tells `warmReset` nothing useful. The Laplace location stays within 0.15, with the same range of scales.

The normal mean is drawn from an unbounded distribution, so I cannot claim the same for every update. At spread 0.05 its standard deviation is 0.15, and the difference of two successive means has a standard deviation of about 0.21. The scale lies between about 0.51 and 0.72. A move larger than a scale is therefore rare but possible, and the comment on the new test says "nearly always" for that reason.

The exponential on [0, w] needs a caveat too. Its rate `r` lies within 0.4 of zero at the small spread, and its mode sits at whichever end the density rises towards, so it can switch ends between updates. The case is still worth having: the density is almost flat and the scale hardly changes. The CDF divides two `std::expm1` values, which stay accurate for small rates, and the old range already contains rates this small.

I leave the starting abscissae alone. They still come from a broad part of the bulk, scaled by the conditional's own parameters. In the settled case `warmReset` only checks the start against the support unless its own probes find no density, so a broad start cannot hide a fault there. For `Fresh` and `Reset` it keeps the search varied.

The checks keep their strictness. With 20000 updates the Kolmogorov-Smirnov bound is about 0.019, and the outer tenth may differ from 0.1 by about 0.0106. Given the past, each draw is exact for its own conditional, so the transformed values are independent uniforms even when the sampler remembers earlier conditionals. The same bounds therefore hold for all three ways and both spreads, and a correct sampler has only a very small chance of exceeding one.

The loops move into a void function, `expectDrawsFollowTheirConditionals`, which takes the spread. It has to be void because `ASSERT_TRUE` returns from the enclosing function. The existing test name stays and passes 1, and a second test passes 0.05, so a failure on settled conditionals shows in the test name at once. A `SCOPED_TRACE` supplies the family, the way of updating and the spread to all three checks. That also helps the support assertion, which today prints the family name and leaves out whether the sampler was warm.

I do not assert how many evaluations `warmReset` needs on the settled conditionals. They should be fewer, but the exact number is a matter of tuning, and this test is about whether the draws are right. The cost is more work: three ways at two spreads make 600000 single-draw updates instead of 200000. Each needs only a few evaluations of a cheap function, so the extra time should be small, though I have not measured it.

@@ -1,6 +1,6 @@
 // The one-draw path of a Gibbs sampler: a new conditional per update, drawn
-// once, by a fresh sampler (whose core a destroyed one may have left) or by
-// warmReset.
+// once, by a fresh sampler (whose core a destroyed one may have left), by
+// reset or by warmReset; successive conditionals far apart or close together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,32 +27,42 @@
   std::function<double(double)> cdf;
 };
 
-Conditional normal(std::mt19937_64& p) {
-  const double m = std::normal_distribution<>(0, 3)(p), s = std::exp(std::uniform_real_distribution<>(-4, 3)(p));
+// Uniform on [low, high] narrowed about its middle by the factor spread. Every
+// family takes a spread for its parameters: 1 draws them from their whole
+// ranges, so that one conditional says little about the next; a small one
+// keeps successive conditionals close together, as in a settled chain. The
+// start stays anywhere in the conditional's bulk.
+double parameter(std::mt19937_64& p, double low, double high, double spread) {
+  const double middle = 0.5 * (low + high), half = 0.5 * spread * (high - low);
+  return std::uniform_real_distribution<>(middle - half, middle + half)(p);
+}
+
+Conditional normal(std::mt19937_64& p, double spread) {
+  const double m = std::normal_distribution<>(0, 3 * spread)(p), s = std::exp(parameter(p, -4, 3, spread));
   const double start = m + s * std::normal_distribution<>()(p);
   return {-inf, inf, start, [m, s](double x) { return -0.5 * ((x - m) / s) * ((x - m) / s); },
           [m, s](double x) { return 0.5 * std::erfc(-(x - m) / (s * std::sqrt(2.0))); }};
 }
 
 // Smallest-extreme-value (t - e^t), scaled: a steep side and a flat one.
-Conditional gumbel(std::mt19937_64& p) {
-  const double m = std::uniform_real_distribution<>(-5, 5)(p), s = std::exp(std::uniform_real_distribution<>(-2, 2)(p));
+Conditional gumbel(std::mt19937_64& p, double spread) {
+  const double m = parameter(p, -5, 5, spread), s = std::exp(parameter(p, -2, 2, spread));
   const double start = m + s * std::uniform_real_distribution<>(-4, 1.5)(p);
   return {-inf, inf, start, [m, s](double x) { return (x - m) / s - std::exp((x - m) / s); },
           [m, s](double x) { return -std::expm1(-std::exp((x - m) / s)); }};
 }
 
 // Laplace: h is exactly piecewise linear, the hull meets it on whole pieces.
-Conditional laplace(std::mt19937_64& p) {
-  const double m = std::uniform_real_distribution<>(-3, 3)(p), b = std::exp(std::uniform_real_distribution<>(-2, 2)(p));
+Conditional laplace(std::mt19937_64& p, double spread) {
+  const double m = parameter(p, -3, 3, spread), b = std::exp(parameter(p, -2, 2, spread));
   const double start = m + b * std::uniform_real_distribution<>(-3, 3)(p);
   return {-inf, inf, start, [m, b](double x) { return -std::fabs(x - m) / b; },
           [m, b](double x) { return x < m ? 0.5 * std::exp((x - m) / b) : 1 - 0.5 * std::exp(-(x - m) / b); }};
 }
 
 // Weibull with shape >= 1 on (0, inf): a finite end the mode may sit at.
-Conditional weibull(std::mt19937_64& p) {
-  const double k = std::uniform_real_distribution<>(1, 4)(p), l = std::exp(std::uniform_real_distribution<>(-2, 2)(p));
+Conditional weibull(std::mt19937_64& p, double spread) {
+  const double k = parameter(p, 1, 4, spread), l = std::exp(parameter(p, -2, 2, spread));
   const double start = l * std::uniform_real_distribution<>(0.05, 2)(p);
   return {0, inf, start,
           [k, l](double x) { return x <= 0 ? -inf : (k - 1) * std::log(x / l) - std::pow(x / l, k); },
@@ -60,51 +70,76 @@
 }
 
 // e^(r x) on [0, w]: the hull is h itself, rising or falling into a finite end.
-Conditional exponentialOnInterval(std::mt19937_64& p) {
-  const double r = std::uniform_real_distribution<>(-8, 8)(p), w = std::exp(std::uniform_real_distribution<>(-2, 2)(p));
+Conditional exponentialOnInterval(std::mt19937_64& p, double spread) {
+  const double r = parameter(p, -8, 8, spread), w = std::exp(parameter(p, -2, 2, spread));
   const double start = w * std::uniform_real_distribution<>(0.01, 0.99)(p);
   return {0, w, start, [r](double x) { return r * x; },
           [r, w](double x) { return std::expm1(r * std::min(std::max(x, 0.0), w)) / std::expm1(r * w); }};
 }
 
-TEST(OneDrawPath, EveryConditionalDrawnOnceFollowsItsDistribution) {
+// How an update gets its conditional: by a sampler of its own, or by one kept
+// for the whole chain, which forgets the last conditional (reset) or learns
+// from it (warmReset).
+enum class Update { Fresh, Reset, WarmReset };
+
+const char* nameOf(Update update) {
+  return update == Update::Fresh ? "fresh" : update == Update::Reset ? "reset" : "warmReset";
+}
+
+void expectDrawsFollowTheirConditionals(double spread) {
   // Each update a new family member, its start anywhere in its bulk, and a
   // single draw: the probability transform of the draws by their own
   // conditionals' CDFs must be uniform. A piece chosen by the wrong area, an
   // inversion from the wrong end of a piece or with the wrong rate, or a
   // squeeze test against the wrong piece moves these far beyond the bound.
-  using Make = Conditional (*)(std::mt19937_64&);
+  using Make = Conditional (*)(std::mt19937_64&, double);
   const Make families[] = {normal, gumbel, laplace, weibull, exponentialOnInterval};
   const char* names[] = {"normal", "gumbel", "laplace", "weibull", "exponential on [0, w]"};
   constexpr int updates = 20000;
   const double bound = std::sqrt(-0.5 * std::log(0.5e-6) / updates);
   for (std::size_t f = 0; f < 5; ++f) {
-    for (const bool warm : {false, true}) {
+    for (const Update update : {Update::Fresh, Update::Reset, Update::WarmReset}) {
+      SCOPED_TRACE(::testing::Message() << names[f] << ", " << nameOf(update) << ", spread " << spread);
       std::mt19937_64 params(11 + f), g(3);
       std::vector<double> u;
-      std::optional<ars::LogConcaveSampler> w;
+      std::optional<ars::LogConcaveSampler> kept;
       for (int i = 0; i < updates; ++i) {
-        const Conditional c = families[f](params);
+        const Conditional c = families[f](params, spread);
         double x;
-        if (warm) {
-          if (!w) w.emplace(c.h, c.lower, c.upper, std::vector<double>{c.start});
-          else w->warmReset(c.h, c.lower, c.upper, {c.start});
-          x = w->sample(g);
-        } else {
+        if (update == Update::Fresh) {
           ars::LogConcaveSampler s(c.h, c.lower, c.upper, {c.start});
           x = s.sample(g);
+        } else {
+          if (!kept) kept.emplace(c.h, c.lower, c.upper, std::vector<double>{c.start});
+          else if (update == Update::Reset) kept->reset(c.h, c.lower, c.upper, {c.start});
+          else kept->warmReset(c.h, c.lower, c.upper, {c.start});
+          x = kept->sample(g);
         }
-        ASSERT_TRUE(x >= c.lower && x <= c.upper) << names[f];
+        ASSERT_TRUE(x >= c.lower && x <= c.upper);
         u.push_back(c.cdf(x));
       }
-      EXPECT_LT(ksFromUniform(u), bound) << names[f] << (warm ? ", warm" : ", fresh");
+      EXPECT_LT(ksFromUniform(u), bound);
       // The outer tenth of each conditional's mass, where KS says little:
       // binomial, within five standard deviations.
       const double outer = static_cast<double>(
           std::count_if(u.begin(), u.end(), [](double v) { return v < 0.05 || v > 0.95; }));
-      EXPECT_NEAR(outer / updates, 0.1, 5 * std::sqrt(0.09 / updates)) << names[f] << (warm ? ", warm" : ", fresh");
+      EXPECT_NEAR(outer / updates, 0.1, 5 * std::sqrt(0.09 / updates));
     }
   }
+}
+
+TEST(OneDrawPath, EveryConditionalDrawnOnceFollowsItsDistribution) {
+  // Parameters from their whole ranges: what a kept sampler learned from the
+  // last conditional is often the wrong place and the wrong scale.
+  expectDrawsFollowTheirConditionals(1);
+}
+
+TEST(OneDrawPath, ConditionalsCloseToTheLastOneDrawnOnceFollowTheirDistributions) {
+  // A settled chain: the modes move by less than a scale from one update to
+  // the next (the normal's nearly always; the exponential's may switch ends),
+  // and warmReset places its first probes about the last mode. A draw by the
+  // hull of those probes must be as exact as one after a full search.
+  expectDrawsFollowTheirConditionals(0.05);
 }
 
 TEST(OneDrawPath, ASamplerBuiltAfterAnotherWasDestroyedStartsAsANewOne) {
